In FilmWriter::Open, the picture track and the sound track each repeat the same sequence to open the encoder and set up its stream. The order of those steps matters, but only the picture copy says why, so a later change could easily fix one track and miss the other. Keep that sequence in one place for both tracks. The films written and the error texts must stay as they are.

Open performs the same four steps twice. For the picture and again for the sound, it calls avcodec_open2, adds a stream with avformat_new_stream, copies the codec's time_base to the stream, and fills codecpar through avcodec_parameters_from_context. The two runs differ only in the codec context, the encoder, the stream member and the word in the error text. The order is not free: the parameters must be copied after the encoder is open, because the encoder fills in its header data at that point. That reason stands beside the picture's copy only, so someone who edits the sound block has no warning.

I move the sequence into a member function of Impl, OpenStream, placed next to Fail, which it needs for its error. It takes the codec context, the encoder, the format's name, a reference to the stream pointer and the error string. A bool result matches Fail and Encode, so Open can return false straight away. Returning the stream pointer instead would also work, but then Open would have to assign the member and test it for null, which puts some of the repetition back. The codec settings stay in Open, because they really differ between the tracks, and so does the global header flag, which has to be set before the encoder is opened.

The error text needs some care. Today a failing avcodec_open2 gives "cannot open the MPEG-4 encoder" for the picture and "cannot open the PCM encoder" for the sound, each followed by a colon and FFmpeg's text. The function builds the same string from "cannot open the ", the name and " encoder", so passing "MPEG-4" and "PCM" gives exactly the old messages. On such a failure the stream pointer is not assigned, just as now, because the assignment comes after the check.

With a sampleRate of 22050, the present sound lines open the encoder with a time base of 1/22050 and then copy the codec's time base to audioStream. OpenStream copies codec->time_base at the same point after opening, so the stream gets the same value. With channels at 0 the whole sound block is skipped, so OpenStream runs once, for the picture, and audioStream is left alone. The picture is still set up before the sound, so the streams are created in the same order and keep their indexes.

Nothing changes for callers, since OpenStream lives inside Impl and Open keeps its signature. The existing tests that open a film, add frames and finish it run through the new function and should pass unchanged. If I wanted to pin this down further, a test would write one film with sound and one with channels set to 0, then check that the first has a picture stream followed by a sound stream and the second has only the picture stream. The encoder failures are hard to provoke on purpose for the sound, so I would check those two messages by reading them.

@@ -70,6 +70,19 @@
     bool Fail(std::string& error, const std::string& what, int code) {
         error = what + ": " + AvText(code);
         return false;
+    }
+
+    // Opens a configured encoder and adds the stream that will carry its packets. `name` is the
+    // format as the error text gives it.
+    bool OpenStream(AVCodecContext* codec, const AVCodec* encoder, const std::string& name,
+                    AVStream*& stream, std::string& error) {
+        int r = avcodec_open2(codec, encoder, nullptr);
+        if (r < 0) return Fail(error, "cannot open the " + name + " encoder", r);
+        stream = avformat_new_stream(file, nullptr);
+        stream->time_base = codec->time_base;
+        // Copied after opening, because the encoder fills in its header data at that point.
+        avcodec_parameters_from_context(stream->codecpar, codec);
+        return true;
     }
 
     // Sends a frame (or the end, with null) and writes every packet that comes out.
@@ -156,12 +169,7 @@
     // headers go.
     if (m.file->oformat->flags & AVFMT_GLOBALHEADER)
         m.picture->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    r = avcodec_open2(m.picture, mpeg4, nullptr);
-    if (r < 0) return m.Fail(error, "cannot open the MPEG-4 encoder", r);
-    m.pictureStream = avformat_new_stream(m.file, nullptr);
-    m.pictureStream->time_base = m.picture->time_base;
-    // Copied after opening, because the encoder fills in its header data at that point.
-    avcodec_parameters_from_context(m.pictureStream->codecpar, m.picture);
+    if (!m.OpenStream(m.picture, mpeg4, "MPEG-4", m.pictureStream, error)) return false;
 
     if (format.channels > 0) {
         const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
@@ -170,11 +178,7 @@
         m.audio->sample_rate = format.sampleRate;
         av_channel_layout_default(&m.audio->ch_layout, format.channels);
         m.audio->time_base = AVRational{1, format.sampleRate};
-        r = avcodec_open2(m.audio, pcm, nullptr);
-        if (r < 0) return m.Fail(error, "cannot open the PCM encoder", r);
-        m.audioStream = avformat_new_stream(m.file, nullptr);
-        m.audioStream->time_base = m.audio->time_base;
-        avcodec_parameters_from_context(m.audioStream->codecpar, m.audio);
+        if (!m.OpenStream(m.audio, pcm, "PCM", m.audioStream, error)) return false;
         m.pcm = av_frame_alloc();
         m.pcm->format = AV_SAMPLE_FMT_S16;
         m.pcm->sample_rate = format.sampleRate;
